While a message box is open, the program keeps running timers and idle callbacks, and these can report the same thing again. Today each such report opens another modal box on top of the first, so the user has to click OK once for every copy and cannot tell how many there were.

When a message of the same kind with the same text is still open, please count the repeat in that box instead of opening another. The repeated call should then return at once. Messages that differ in kind or text should still get their own box.

Every box goes through run_dialog. It creates a GtkMessageDialog, centres it, calls gtk_dialog_run and destroys the widget afterwards. Nothing remembers that a box is open, so a second call with identical arguments creates a second identical dialog. The function has no way to notice the duplicate, because the only reference to the first dialog is a local variable in an outer stack frame.

A second call can arrive before the first returns because gtk_dialog_run runs a main loop of its own. The dialog is modal, so the user cannot click elsewhere, but timeouts and idle callbacks are still dispatched. GLib does block a source while its own callback is running, so one timer cannot stack boxes on top of itself. Two different timers can, and so can a series of separate idle callbacks, since each of those is a new source. Plug-ins may send from their own threads, and g_idle_add is the natural way for such a thread to bring a failure back to the GUI thread, so a series of identical reports is plausible.

Take three idle callbacks that each call nb_error("send failed"). With the present lines, the first call opens a box, its loop dispatches the second callback, which opens a second box, and that loop dispatches the third. The user sees three boxes with the same text on the same spot and has to press OK three times. The first call returns last, after the two nested calls have finished.

With the new lines, the first call opens the box and records it with a count of 1. The second call finds the record, raises the count to 2, shows "× 2" as the dialog's secondary text and returns. The third call does the same and shows "× 3". One OK closes the box, and the user has learned how often the failure came.

I keep the open boxes in a linked list whose nodes live on the stack of run_dialog. This fits because nested gtk_dialog_run calls return strictly in reverse order: an outer loop cannot finish before the inner one it is dispatching. Adding the node before the run and restoring newest_box from box.below after it is therefore always correct, and no container or limit on the nesting depth is needed. A single "current box" pointer would be simpler, but it would miss a repeat of message A while a different message B is open above it.

The match needs the same GtkMessageType and the same text. If nb_warn("50%") is open and nb_error("50%") arrives, the types differ, so the error still gets its own box with its own icon. I compare the finished text and not the format string, because two reports built from one format may carry different values and the user should see both. An exact strcmp is enough here, and any looser comparison could hide information.

The record holds a copy of the text made with g_strdup. The caller's frame does stay alive while the box is open, but the buffer behind a const char pointer from a plug-in may be static, and another callback may overwrite it in the meantime. Comparing against such a buffer could count a new message in a box that shows the old one. The copy always equals what the dialog was created with. A null text already becomes an empty string for the dialog, and I do that conversion once at the top so that the comparison, the dialog and the copy all use the same value.

For the count I use gtk_message_dialog_format_secondary_text with a multiplication sign and the number. The sign needs no translation, which avoids a new catalogue string and plural forms. The main text stays exactly as the caller gave it, so anything that reads it from the dialog still gets the same string. The secondary text is set only on a repeat, so a message that comes once has no count in its box.

I do not raise the counted box with gtk_window_present. If a newer box with another message lies above it, that newer box has the modal grab, and bringing the older one forward would put a window on top that takes no clicks. The older box simply shows its updated count when the user gets back to it.

What a caller can notice is that a repeated call returns immediately, where before it returned only after its box was closed. All these functions return void, so no caller receives an answer that could now be missing. A plug-in that relies on the call to pause would see a difference, though, so I state the behaviour in a comment above the exported functions and in the comment at the top. The wording for these functions in the public header still has to be checked against this.

No locking is needed. The interface header says that everything runs on the one GUI thread apart from a few named sending exports, and dialogs belong to that thread anyway. The dialog pointer in a record is safe to use for as long as the record is in the list, because gtk_dialog_run holds a reference to the dialog while it runs, and I take the record out before calling gtk_widget_destroy.

A GUI test should schedule a second identical message from an idle callback while the first is open, then check that only one dialog exists, that its main text is unchanged and that its secondary text is "× 2". A second case should use the same text with another type and expect two dialogs. A third should show the same message again after the first was closed and expect a fresh box without a count, which proves that the record is removed. Tests that show one message at a time should not be affected, since with an empty list run_dialog builds the dialog as before.

@@ -4,11 +4,16 @@
  * Every message is a modal GTK message dialog with one OK button,
  * centred on the screen. Its text is always passed through "%s", so a
  * percent sign in a fixed text stays a percent sign.
+ *
+ * The one exception is a message that is on the screen already, of the
+ * same type and with the same text: it opens no second box, the open one
+ * counts it ("x 2", "x 3" and so on below the text).
  */
 #include "app/messages.h"
 
 #include <gtk/gtk.h>
 #include <stdarg.h>
+#include <string.h>
 
 #include "app/nb_defs.h"
 #include "nimbrel/nimbrel.h"
@@ -16,13 +21,59 @@
 
 namespace {
 
+/* A message box on the screen. gtk_dialog_run runs the main loop, so
+ * other timers and idle callbacks go on under an open box and may show
+ * messages of their own. Such boxes nest: the newest one is closed first,
+ * so each record lives on the stack of its run_dialog. */
+struct OpenBox {
+    GtkMessageType type;
+    char *text;      /* a copy: the caller's buffer may change meanwhile */
+    GtkWidget *dlg;
+    unsigned count;  /* how often the message came, 1 when the box opens */
+    OpenBox *below;  /* the box opened before this one, null for the first */
+};
+
+OpenBox *newest_box = nullptr;
+
+/* The open box that shows this very message, null when there is none. */
+OpenBox *find_open_box(GtkMessageType type, const char *text)
+{
+    for (OpenBox *box = newest_box; box; box = box->below) {
+        if (box->type == type && strcmp(box->text, text) == 0)
+            return box;
+    }
+    return nullptr;
+}
+
+/* Counts one more arrival of the box's message and shows the count below
+ * the text, as a multiplication sign and the number (nothing to translate).
+ * The box is not raised: a newer one above it may hold the input. */
+void count_repeat(OpenBox *box)
+{
+    box->count++;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box->dlg), "\xc3\x97 %u",
+                                             box->count);
+}
+
 void run_dialog(GtkMessageType type, const char *text)
 {
+    const char *shown = text ? text : "";
+    OpenBox *same = find_open_box(type, shown);
+    if (same) {
+        count_repeat(same);
+        return;
+    }
+
     GtkWidget *dlg = gtk_message_dialog_new(
         nullptr, (GtkDialogFlags)(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-        GTK_BUTTONS_OK, "%s", text ? text : "");
+        GTK_BUTTONS_OK, "%s", shown);
     gtk_window_set_position(GTK_WINDOW(dlg), GTK_WIN_POS_CENTER);
+
+    OpenBox box = {type, g_strdup(shown), dlg, 1, newest_box};
+    newest_box = &box;
     gtk_dialog_run(GTK_DIALOG(dlg));
+    newest_box = box.below;
+    g_free(box.text);
     gtk_widget_destroy(dlg);
 }
 
@@ -77,6 +128,10 @@
 
 extern "C" {
 
+/* The messages of the plug-ins. A call returns when its box is closed, or
+ * at once when the same message is still on the screen and is counted
+ * there: the return does not tell that the user has read it. */
+
 NB_HOST_API void nb_message_info(const char *format, ...)
 {
     va_list args;
